The classroom tests always give the file dialogs a file, so nothing pins down what happens when a teacher cancels one. Cover cancelling for Save Graph As, Save Exercise and Open Exercise. A cancelled dialog must write no file, leave files saved earlier as they were, and show no message, and for exercises that must hold even when the disk is full. The exercise dialogs must also leave the typed entries, the energy unit and Calculate unchanged. Cancelling is an everyday action, and a regression here could cost a teacher prepared work. The program's behaviour stays as it is.

The file dialogs in these tests are answered by `messages.chosenFile`. The graph test sets it to a path before it chooses `mnuSaveGraph`, and the `open` helper of the `Exercises` fixture sets it before it chooses `mnuOpenExercise`. The dialog interface has a second answer, an empty optional, which means that the user cancelled. The scenarios around these lines never give that answer, so the early return each command needs for it is not exercised here.

A mistake in that path would do real harm. A command that ignored the empty answer could write to an empty path, overwrite the last file, or report a failure that never happened. An open command could reset the energy unit before it knows whether there is a file to read. None of this would fail the present checks, because they only look at what happens after a file was chosen.

`chosenFile` is a `std::optional<std::string>`, so cancelling in a test is just `messages.chosenFile.reset()` before the command is chosen. The recording dialogs then give nothing, which is what a real dialog gives on Cancel. No new stand-in is needed, and the production code stays untouched because its interface already describes this outcome.

In the graph test I put the cancelled case right after the PNG check, where `files.contents` already holds a finished picture. I copy the whole map, cancel, and compare the maps, because this catches an overwritten file as well as an additional one. For example, the entry for `/class/graph.png` is `PNG of Results - Graph` at this point. Today nothing cancels there, so a command that wrote under an empty name would go unnoticed. With the comparison, that third key or a changed picture fails the test.

Save Graph As also takes a type from the dialog, and the test uses type 2 for the print size. The cancelled case therefore runs with `chosenType` at 0, 1 and 2, so that a branch on the type cannot slip in front of the check for a missing file. I also expect `pictures.page` to be empty afterwards, since a cancelled save has no reason to paint a page. Afterwards `chosenFile` must get its path back, because the print-size save that follows reads `/class/graph.png`. That save also shows that the command still works after a cancel.

For the exercises I want one helper in the fixture, `cancelDialogOf`, since both the save and the open command need the same steps. It takes the menu item, clears the chosen file, chooses the item and compares the files and the number of messages with what they were before. Counting messages instead of expecting none keeps it usable in a test that has already provoked one. I leave the graph test with its own lines, because it uses the `Program` fixture directly, and moving it to another fixture would only rename the test.

The main new case needs entries that differ from the saved file, otherwise an accidental save or load would leave the same values and pass. It saves an exercise in kJ/mol with the energies 0 and 2,5, then changes the second energy to 4. If a cancelled save wrote anyway, the file would hold 4 instead of 2,5. If a cancelled open loaded the last file, the box would go back to 2,5. An `EXPECT_NE` between the two sets of entries guards the premise itself.

Both commands are then cancelled twice, the second time with `files.full` set. A full disk is reported only when something is written, so a cancelled save must stay silent even then. After each round the entries, the checked state of `mnuKJ` and the enabled state of `mnuCalc` must be as before. Finally the test opens the file for real and expects the entries it was saved with, which proves that the file survived and that opening works after a cancel. The full disk does not interfere there, because that flag only makes writing fail.

The round-trip test offers one more useful moment: it switches the unit back to kcal/mol and closes Data Input before it opens a kJ/mol exercise. Cancelling the open dialog first must leave `mnuKJ` unchecked, and the real open that follows checks it again. This covers the cancel without a Data Input window on the screen. I do not assert whether the command creates that window, as that would have to be checked against the handler first.

The comment above the graph test lists what is said and what is saved, so it should mention the cancelled dialog too. I leave out the PDF dialog used for printing without a printer, because that path probably explains itself with a message and follows a different rule. The existing expectations all stay, including the exact lists of messages, which a cancel must not lengthen.

@@ -139,7 +139,7 @@
 
 // Save Graph As: an SVG drawing from the window's own elements (each cell where and as large as
 // the window has it, the texts, the thermometer embedded), or the system's PNG of the window as
-// shown; a closed graph window or a full disk is said.
+// shown; a cancelled dialog writes and says nothing; a closed graph window or a full disk is said.
 TEST_F(Program, SaveGraphAsADrawingOrAPicture) {
     FixedPictures pictures;
     application.setPictures(&pictures);
@@ -167,6 +167,17 @@
     messages.chosenFile = "/class/graph.png";
     user.choose(*main->mnuSaveGraph);
     EXPECT_EQ(files.contents.at("/class/graph.png"), "PNG of Results - Graph");
+    // Cancelled, whichever type the dialog stood at, the pictures saved before stay as they are.
+    const auto saved = files.contents;
+    messages.chosenFile.reset();
+    for (const int type : {0, 1, 2}) {
+        messages.chosenType = type;
+        user.choose(*main->mnuSaveGraph);
+        EXPECT_EQ(files.contents, saved) << type;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(pictures.page.empty());  // nor was a page painted for nothing
+    messages.chosenFile = "/class/graph.png";
     // For print: the page Print Graph prints, from its corner, 9,5 inches wide at 300 dpi.
     messages.chosenType = 2;
     user.choose(*main->mnuSaveGraph);
@@ -210,6 +221,15 @@
             texts.insert(texts.end(), {form.Text3(i).text(), form.Text4(i).text()});
         return texts;
     }
+    // Chooses a command and cancels its file dialog: no file is written and nothing is said.
+    void cancelDialogOf(ui::MenuItem& command) {
+        const auto filesBefore = files.contents;
+        const std::size_t textsBefore = messages.texts.size();
+        messages.chosenFile.reset();
+        user.choose(command);
+        EXPECT_EQ(files.contents, filesBefore) << command.name();
+        EXPECT_EQ(messages.texts.size(), textsBefore) << command.name();
+    }
     void open(const std::string& path) {
         messages.chosenFile = path;
         user.choose(*main->mnuOpenExercise);
@@ -228,6 +248,8 @@
 
     user.choose(*main->mnuKJ);
     user.close(dataInput());
+    cancelDialogOf(*main->mnuOpenExercise);
+    EXPECT_FALSE(main->mnuKJ->checked());  // the unit chosen last stays
     open("/home/teacher/butane.torvi");
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(main->mnuKJ->checked());
@@ -261,6 +283,33 @@
     EXPECT_TRUE(main->mnuCalc->enabled());
 }
 
+// Cancelled, neither dialog touches the entries, the unit or the file saved before, and a full
+// disk is not mentioned when nothing was to be written.
+TEST_F(Exercises, ACancelledDialogLeavesTheEntriesAndTheFileAsTheyWere) {
+    user.choose(*main->mnuKJ);
+    typeEntries({"0", "2,5"});
+    messages.chosenFile = "/home/teacher/pair.torvi";
+    user.choose(*main->mnuSaveExercise);
+    const Texts kept = entries();
+    user.click(dataInput().Text2(2));
+    dataInput().Text2(2).setText("4");
+    user.enter();
+    const Texts changed = entries();
+    EXPECT_NE(changed, kept);
+    for (const bool full : {false, true}) {
+        files.full = full;
+        cancelDialogOf(*main->mnuSaveExercise);
+        cancelDialogOf(*main->mnuOpenExercise);
+        EXPECT_EQ(entries(), changed) << full;
+        EXPECT_TRUE(main->mnuKJ->checked()) << full;
+        EXPECT_TRUE(main->mnuCalc->enabled()) << full;
+    }
+    // Opened after all, the file still gives the exercise it was saved with.
+    open("/home/teacher/pair.torvi");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(entries(), kept);
+}
+
 TEST_F(Exercises, NothingToSaveOrNowhereToSaveItIsSaid) {
     user.choose(*main->mnuSaveExercise);
     typeEntries({"0", "1"});
